When a "fields" filter names members below something that has none, the filter is ignored for that value. With "name(first)" and a "name" that is plain text, the answer still carries the whole text, and "genres.name" returns a list of plain texts untouched. Names that match nothing should select nothing. A member holding a text, number or boolean, or a list of only those, should be left out when the filter names members below it, and such elements should drop out of a mixed list. Null values, empty lists and "!name" exclusions should behave as they do today.

The gap is in how `apply_fields` treats a value that is neither an array nor an object. After the array case, the line `if (!value.is_object()) return value;` hands the value back whole, whatever the filter says. That is right when the filter has nothing to look for inside the value, but the same line also runs when the filter names members to keep. A text or a number has no members, so a filter such as "name(first)" asks for something that does not exist and gets the entire text in return.

Two inputs show it. Take the value {"name":"Mix","tracks":{"total":5}} and the filter "name(first),tracks.total". Today the result holds both members, because the loop over `filter.keep` only checks that "name" exists and is not in `drop`, and the recursive call then returns "Mix" unchanged. The result should be {"tracks":{"total":5}}. Similarly, {"genres":["rock","pop"]} with "genres.name" comes back complete today, since each element passes through the same early return. It should give an empty object.

This matters because the caller sends the filtered body as a 200 answer to whoever supplied the `fields` parameter. A client with a wrong path in its filter sees data arrive anyway and has no hint that the path is wrong. The header's contract says that members not named are dropped and that names matching nothing are ignored, and returning the full value fits neither statement.

The early return cannot fix this by itself. `apply_fields` must return some `json_value`, so it has no way to say that the member should be absent. Returning null or an empty object there would turn a number into a value of another type, which is worse than leaving it out. Refusing the filter while parsing is not possible either, because the parser works on the text alone and does not know which members are plain. The decision therefore belongs where a member or element is about to be copied: in the array loop and in the loop over `filter.keep`. Both can ask one small helper, `can_select`, before they recurse.

The helper first looks at `filter.keep`. If it is empty, the filter either wants everything or only lists names to leave out, and in both cases a plain value stays. That keeps "name(!first)" returning the text, since nothing was excluded from it. With names to keep, an object passes, and so does null. Null probably stands for an object that is absent, such as an entry whose details are gone, and clients may rely on seeing it, so it is not treated as a plain value.

Lists need a little more thought. If `genres` were merely filtered element by element, it would come back as an empty list, and that would tell the client there are no genres. So a list passes only if it is empty already or at least one of its elements passes, and the check recurses for lists inside lists. In a mixed list only the elements that cannot match drop out: {"items":[{"id":1,"n":2},7,null]} with "items.id" gives [{"id":1},7,null] under "items" today, and should give [{"id":1},null]. The scan stops at the first element that passes, so for a list of objects it costs one look.

Some behaviour stays deliberately. An object in which no name matches still yields an empty object, because its type does fit the filter. A plain value given directly to `apply_fields` still comes back whole, as there is no enclosing object or list to leave it out of. I want a comment at the early return to say this, since the line otherwise looks like the old fault. The description at the top of the file should also state the rule.

A test should pin the three examples above, plus a null member under a nested filter, an empty list under a nested filter, and "name(!first)" on a text, all three of which must come back unchanged. A list of lists holding only numbers is worth including as well, because it exercises the recursion in the helper.

@@ -2,6 +2,8 @@
  * Parses a filter text into a tree of members to keep or drop, then copies a JSON value through
  * that tree. The parser is recursive: list calls item for each comma part, and item calls list or
  * itself for what is nested. All of its methods move the one position at.
+ * Names that reach into a plain value (a text, number or boolean) match nothing, so the copy
+ * leaves that value out.
  */
 #include "fields_filter.h"
 
@@ -66,6 +68,20 @@
   }
 };
 
+// Whether the filter fits the value at all. Names to keep ask for members, which a text, number
+// or boolean never has. null passes, as it stands for an object that is absent.
+bool can_select(const json_value& value, const field_filter__& filter) {
+  // Without names to keep, the filter wants everything or only leaves members out.
+  if (filter.keep.empty()) return true;
+  if (value.is_object() || value.is_null()) return true;
+  if (!value.is_array()) return false;
+  // An array that is empty already stays; one of plain values only must not come out looking empty.
+  if (value.empty()) return true;
+  for (const json_value& element : value)
+    if (can_select(element, filter)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool parse_fields(const std::string& text, field_filter__& out) {
@@ -79,10 +95,16 @@
   if (filter.everything) return value;
   if (value.is_array()) {
     json_value out = json_value::array();
-    // The same filter goes to each element, so an array uses up no level.
-    for (const json_value& element : value) out.push_back(apply_fields(element, filter));
+    // The same filter goes to each element, so an array uses up no level. Elements that the
+    // names cannot match are left out.
+    for (const json_value& element : value) {
+      if (!can_select(element, filter)) continue;
+      out.push_back(apply_fields(element, filter));
+    }
     return out;
   }
+  // Plain values that no name can match were left out by the caller's loop, here or below. One
+  // given directly has nothing around it to be left out of, so it stays whole.
   if (!value.is_object()) return value;
   json_value out = json_value::object();
   // With only "!" names, everything else at this level stays.
@@ -91,8 +113,12 @@
       if (!filter.drop.count(member.key())) out[member.key()] = member.value();
     return out;
   }
-  for (const auto& [member, below] : filter.keep)
-    if (value.contains(member) && !filter.drop.count(member))
-      out[member] = apply_fields(value[member], below);
+  for (const auto& [member, below] : filter.keep) {
+    if (!value.contains(member) || filter.drop.count(member)) continue;
+    const json_value& inner = value[member];
+    // "a(b)" selects nothing when a is a plain value, so a itself is left out.
+    if (!can_select(inner, below)) continue;
+    out[member] = apply_fields(inner, below);
+  }
   return out;
 }
